isBusesLayoutSupported does more work than its answer needs. It copies the channel sets of all four buses and builds fresh mono and stereo sets on each call, even when the main output alone already rules the layout out. Hosts and plugin wrappers may try many candidate layouts in a row while a plugin is being scanned or connected, so this cost repeats. Make the check cheap: an unsuitable layout should be turned down with as little work as possible, and an accepted one should not require copying channel sets. Every layout must get the same answer as today.

The audio callbacks are implemented in other source files, so the method here that a host may call many times in succession is isBusesLayoutSupported. A wrapper that wants to know what a plugin accepts probably walks through a list of channel set combinations and asks about each one. The work per call is small, but it is multiplied by the number of combinations and by the number of instances, so this is where I look for savings.

At present the method reads everything before it decides anything. It calls getChannelSet on the const layouts object four times, and the const overload returns an AudioChannelSet by value, so mainInput, mainOutput, send and returnBus are all copies. It then builds a stereo set, and the first condition builds a mono set. An AudioChannelSet is not a plain enum. It wraps a big-integer bit mask, so creating, copying and destroying one costs noticeably more than reading a reference.

The first rejection can only happen after all of that. Take a layout with a stereo main input, a mono main output and no loop buses. The present lines make four copies and build two sets, pass the input condition, and then return false because mainOutput is not stereo. The send and return sets play no part in that answer. With the new lines the same layout needs one reference to the main output and one comparison with the shared stereo set, and the method returns false immediately.

Two causes need separate remedies. The copies go away if I read the public inputBuses and outputBuses arrays of the layout through Array::getReference, which yields a const reference for a const array. The repeated construction goes away if the mono and stereo sets are built once and then shared. I put each shared set in a function-local static behind a small function. A namespace-scope constant would also work, but it would be built while the binary loads and would raise the question of initialisation order for any other static object that creates a processor. A function-local static is built on first use, and its initialisation is thread-safe.

Reading by reference loses one convenience. The const getChannelSet returns an empty set when the index is past the end of the array, whereas getReference must not be called with such an index. The existing comment states that a bus the layout lacks counts as disabled, and that rule has to survive. So offeredSet compares the index with buses.size() first, and for a missing bus it returns a reference to a static disabled set. Both operands of that conditional are const lvalues of the same type, so it produces a reference and no hidden copy. The references point into the caller's layout or at a static object, and none of them outlives the call.

I also change the order of the checks. The main output accepts exactly one set, so one comparison settles it, while the main input may need two. Putting the output first makes the cheapest test the earliest one. The order cannot affect the result, because the method is a conjunction of conditions without side effects: a layout that fails any of them is refused whichever one runs first. For the input I compare with stereo before mono, so an all-stereo layout needs one comparison per bus.

The two loop buses share one rule: the set is either stereo or empty. The present form tests size() > 0 and then compares with stereo. The new form accepts when the set equals stereo or size() is 0, which is the same condition negated. It counts channels only when the set is not stereo. For mono in, stereo out and a mono send, the present code refuses because the send has size 1 and differs from stereo. The new code passes the output and the input, finds the send neither stereo nor empty, and returns false without reading the return bus.

A completely empty layout deserves a thought of its own. Today mainInput is an empty set that matches neither mono nor stereo, so the input check refuses it. With the new order the missing main output yields the disabled set, which is not stereo, so the output check refuses it instead. The answer is false in both cases. A layout with a stereo output but a disabled input still reaches the input check and fails there, so the comment about a disabled main input remains accurate.

makeBusesProperties builds four identical stereo sets for each instance. Once a shared stereo set exists, passing it there avoids those constructions as well, and it makes the default buses and the acceptance rule refer to the same value. The bus names, the activation flags and the order of the calls must stay as they are, because the indices depend on that order. The gain there is minor, since it applies once per instance.

The bus layout tests already compare the method's answer with an expected value for each layout, and they should pass without changes. The cases that matter most here are a layout with no buses, a layout whose second input or output is missing, a disabled main input beside a stereo output, and a mono set on each loop bus. Together they cover the bounds check and each condition. I would not pin the speed in a unit test, because a timing assertion would be fragile and the saving follows directly from the copies and constructions that no longer happen.

@@ -5,6 +5,8 @@
  * stores each parameter's live atomic in its member, so the parameter ids in that table are the
  * only link between the layout and those members. A misspelt id there throws during construction.
  * The remaining methods report fixed capabilities and decide which bus layouts a host may choose.
+ * A host may try many layouts in a row, so that decision reads the offered sets in place and
+ * stops at the first bus that fails.
  */
 #include "processor/ChannelAudioProcessor.h"
 
@@ -13,16 +15,32 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The channel sets the bus rules refer to, each built once on first use and then shared.
+const juce::AudioChannelSet& monoSet()
+{
+    static const auto set = juce::AudioChannelSet::mono();
+    return set;
+}
+
+const juce::AudioChannelSet& stereoSet()
+{
+    static const auto set = juce::AudioChannelSet::stereo();
+    return set;
+}
+} // namespace
+
 // Input buses are "Input" at index 0 and "Return" at index 1, and output buses are "Output" at 0
 // and "Send" at 1. isBusesLayoutSupported reads them by these indices, so swapping two
 // same-direction calls swaps their roles.
 juce::AudioProcessor::BusesProperties ChannelAudioProcessor::makeBusesProperties()
 {
     return juce::AudioProcessor::BusesProperties()
-        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-        .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
-        .withOutput ("Send", juce::AudioChannelSet::stereo(), true)
-        .withInput ("Return", juce::AudioChannelSet::stereo(), true);
+        .withInput ("Input", stereoSet(), true)
+        .withOutput ("Output", stereoSet(), true)
+        .withOutput ("Send", stereoSet(), true)
+        .withInput ("Return", stereoSet(), true);
 }
 
 // Each pair ties a parameter id to the member that caches its live value. The constructor visits
@@ -129,32 +147,40 @@
 const juce::String ChannelAudioProcessor::getProgramName (int) { return {}; }
 void ChannelAudioProcessor::changeProgramName (int, const juce::String&) {}
 
+namespace
+{
+// The channel set of one bus, read in place. A bus the offered layout lacks counts as disabled.
+const juce::AudioChannelSet& offeredSet (const juce::Array<juce::AudioChannelSet>& buses, int index)
+{
+    static const auto disabled = juce::AudioChannelSet::disabled();
+    return index < buses.size() ? buses.getReference (index) : disabled;
+}
+
+// The size check lets the host turn off the loop buses without the whole layout failing.
+bool isStereoOrDisabled (const juce::AudioChannelSet& set)
+{
+    return set == stereoSet() || set.size() == 0;
+}
+} // namespace
+
 // The main input may be mono or stereo, and the main output must be stereo. Send and Return may
 // each be disabled or stereo. For example, mono in, stereo out with no send or return passes, but
 // a mono send fails at the send check.
 bool ChannelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // A bus the offered layout lacks counts as disabled (the const getChannelSet
-    // returns an empty set past the end of the list).
-    const auto mainInput = layouts.getChannelSet (true, 0);
-    const auto mainOutput = layouts.getChannelSet (false, 0);
-    const auto send = layouts.getChannelSet (false, 1);
-    const auto returnBus = layouts.getChannelSet (true, 1);
-
-    const auto stereo = juce::AudioChannelSet::stereo();
+    // Each bus is read only after the one before it has passed. The main output comes first
+    // because it accepts a single set.
+    if (offeredSet (layouts.outputBuses, 0) != stereoSet())
+        return false;
 
     // A disabled main input has an empty set, which matches neither mono nor stereo, so it is
     // rejected here.
-    if (mainInput != juce::AudioChannelSet::mono() && mainInput != stereo)
+    const auto& mainInput = offeredSet (layouts.inputBuses, 0);
+    if (mainInput != stereoSet() && mainInput != monoSet())
         return false;
-    if (mainOutput != stereo)
-        return false;
-    // The size check lets the host turn off the loop buses without the whole layout failing.
-    if (send.size() > 0 && send != stereo)
-        return false;
-    if (returnBus.size() > 0 && returnBus != stereo)
-        return false;
-    return true;
+
+    return isStereoOrDisabled (offeredSet (layouts.outputBuses, 1))
+           && isStereoOrDisabled (offeredSet (layouts.inputBuses, 1));
 }
 
 // The JUCE plugin wrapper calls this to create each instance and owns the result.
